The scene tests compare whole builds on three and eight threads with a build on one thread. The road solids are checked without a thread count, so a fault there can hide behind a whole-scene comparison or go unseen. The terrain height grids, a build with a cut-away, a build with the default options and a build that records its stage times need the same check. Please extend the tests so that each of these gives the single-threaded result, and check that the thread count a build settles on stays between one and the maximum.

The promise I want to pin down is that the way a build runs does not alter what it makes. Today SameSceneOnEveryThreadCount carries that promise alone: it builds each map with `{1}`, then compares the builds with `{3}` and `{8}` against it. That is a strong check, but it looks only at the finished scene and always passes `std::nullopt` for the cut-away.

The building blocks have thread parameters of their own. `road_piece_bucket`, `road_surface_buckets`, `group_road_pieces` and `terrain_surface` each take a thread count that defaults to 1, and the first three are documented to give the same result for any count. The calls in the road solid tests leave that argument out, so those tests run on one thread only.

This matters for diagnosis as much as for coverage. If triangles were joined in the order in which threads finish, the whole-scene comparison would probably fail, but it would report two large unequal `SceneBuild` values. A comparison of the road solids alone says at once which part is at fault. It also covers callers that mesh the roads without building a scene.

I considered simply adding more maps to the loop in SameSceneOnEveryThreadCount. That would cost more build time and would still not call the pieces directly, so a failure would be no easier to place. I prefer to put short comparisons where the pieces are already tested and to keep one new test for large road networks.

The counts 3 and 8 are literals today. Since several tests now need them, I name them once as `kThreadCounts`, with `max_build_threads` for the second. That constant is 8, so the existing comparisons keep their values, and if the maximum is ever raised, the tests follow it. An odd count such as 3 is useful because work rarely divides evenly by it, which exercises a shorter last share.

For the road solids I add a small helper, `road_solids_on`, which groups the pieces and meshes the groups on the same number of threads. It returns buckets rather than groups, because `MeshBucket` has an exact equality and the tests already compare lists of buckets that way. A difference in the grouping that changes a solid or the order of the solids still shows up in the result.

In RoadSolidsByLevelAndSlope I put the comparison before the `if (!b)` check. The case without shapes must give `std::nullopt` on 3 and 8 threads too, and the comparison of two optionals covers that. For the "at grade" case, the present call is `road_piece_bucket(c.group, {})`, which runs on one thread. The new calls pass `nullptr` for the memo and then 3 and 8, and each result has to equal `b`, including the order of its vertices.

RampBodyOverAnUnderpassKeepsOnlyItsCap gets the same treatment with `c.underpasses`. There the body is capped where an underpass runs beneath it, so it is a different path from the plain prism. These shapes are small and may well be meshed on one thread whatever the argument says, which is why I do not rely on them alone.

The large inputs go into SameRoadSolidsOnEveryThreadCount. It takes small networks with a roundabout, a bridge, a tunnel and an underpass, and adds the streets over the wide hill and the benchmarks' street grid. Each list must be non-empty first, because two empty lists would be equal and prove nothing. In the underpass test I also compare `road_solids_on` with `road_network_surfaces`, which ties the threaded solids to the function the export check uses.

The terrain grids are best compared in RaisedRoadsAndTheirPropsFollowTheRoad. That map has a bridge and a tunnel over raised land, so `terrain_surface` should give both `ground` and the optional `road` grids. I assert that the `road` grids are present, since two absent optionals would also compare equal. I compare the maps inside `EXPECT_TRUE`, because a failure message that prints whole grids would help nobody.

The default options are a real gap as well. A caller who passes no options gets `threads` equal to 0, which means one per core up to the maximum, so the count depends on the machine. I compare that build with the reference in the same loop. For the count itself I expect only what holds everywhere: `build_thread_count({1})` is 1, and 0, 3 and the maximum each give a value from 1 to `max_build_threads`. I do not state an exact value for 0, as it would differ between machines.

Measuring is the other part of `BuildOptions`. A build given `stage_times` and `counts` must make the same scene as one without them. I also check that both lists are filled, that no time is negative, and that the stage names come in the same order on 1, 3 and 8 threads, because the times are documented to be in stage order. The names are copied into strings before they are compared, so the test does not depend on how long the views stay valid. I set no upper bound on a time, since that would make the test depend on the load of the machine.

The cut-away test gains one comparison. `CutAway{2, 0}` is now built with `{1}` and then with 3 and 8 threads, and the scenes must be equal. The triangle counts already checked there would miss a change of order between buckets, whereas exact equality does not. The check that `CutAway{99, 0}` leaves the scene whole stays as it is.

No production code has to change, and no existing expectation becomes weaker. The main cost is running time, mostly from the street grid, which is meshed three times, and from one further build of each map in SameSceneOnEveryThreadCount. I accept that, because small maps alone may not reach the threaded code at all.

@@ -49,6 +49,18 @@
     std::copy_if(buckets.begin(), buckets.end(), std::back_inserter(out),
                  [&](const MeshBucket &b) { return b.kind == kind; });
     return out;
+}
+
+// The thread counts whose results are compared with those of one thread: an odd one, by which work
+// rarely divides evenly, and the most that a build uses.
+constexpr unsigned kThreadCounts[] = {3, max_build_threads};
+
+// The road solids of a map, grouped and meshed on the given number of threads without the rest of
+// the scene.
+std::vector<MeshBucket> road_solids_on(const MapDoc &doc, unsigned threads) {
+    const std::vector<FootprintItem> groups = group_road_pieces(road_pieces(doc), nullptr, threads);
+    const RampSurfaces ramps = ramp_surfaces(doc, groups);
+    return road_surface_buckets(groups, ramps.underpasses, threads);
 }
 
 TEST(SceneBuild, EmptyMapHasOnlyThePlaneAroundTheTerrain) {
@@ -409,6 +421,20 @@
 TEST(SceneBuild, RaisedRoadsAndTheirPropsFollowTheRoad) {
     MapDoc doc = raised_and_sunk();
     raise_hill(doc.terrain, 80, 80, 200);
+    // The heights that roads and props are raised to must not depend on the threads that sampled
+    // them.
+    const std::optional<TerrainSurface> grids = terrain_surface(doc, 1);
+    ASSERT_TRUE(grids);
+    // The bridge and the tunnel are off the ground, so there are road grids to compare as well.
+    // Two absent ones would be equal and show nothing.
+    ASSERT_TRUE(grids->road);
+    for (unsigned threads : kThreadCounts) {
+        const std::optional<TerrainSurface> again = terrain_surface(doc, threads);
+        ASSERT_TRUE(again);
+        // compared inside EXPECT_TRUE, so that a failure does not print whole grids
+        EXPECT_TRUE(again->ground == grids->ground) << threads << " threads";
+        EXPECT_TRUE(again->road == grids->road) << threads << " threads";
+    }
     SceneBuild s = build_scene(doc, std::nullopt);
     ASSERT_FALSE(s.prop_placements.empty());
     EXPECT_EQ(s.props_left_out, 0u);
@@ -463,6 +489,9 @@
         // A group without shapes must give no bucket at all, not an empty one, so callers need not
         // filter the result.
         ASSERT_EQ(b.has_value(), c.fit.has_value());
+        // Compared before the case without a bucket is left, which has to stay without one too.
+        for (unsigned threads : kThreadCounts)
+            EXPECT_EQ(road_piece_bucket(c.group, {}, nullptr, threads), b) << threads << " threads";
         if (!b)
             continue;
         EXPECT_EQ(b->fit, *c.fit);
@@ -531,6 +560,10 @@
         std::optional<MeshBucket> b = road_piece_bucket(piece, c.underpasses);
         ASSERT_TRUE(b);
         expect_sound({*b});
+        // the capped body is the same solid on more threads, down to the order of its vertices
+        for (unsigned threads : kThreadCounts)
+            EXPECT_EQ(road_piece_bucket(piece, c.underpasses, nullptr, threads), b)
+                << threads << " threads";
         std::vector<double> at = heights_over(b->mesh, 42, 2);
         ASSERT_FALSE(at.empty());
         EXPECT_NEAR(*std::min_element(at.begin(), at.end()), c.bottom, 1e-4);
@@ -624,6 +657,10 @@
     const ShapeList under = underpass_shapes(ramps.underpasses);
     // the scene's road solids are cut for the underpass, as the export check's are
     EXPECT_EQ(road_network_surfaces(doc), road_surface_buckets(groups, ramps.underpasses));
+    // and they are cut alike when the pieces are grouped and meshed on several threads
+    for (unsigned threads : kThreadCounts)
+        EXPECT_EQ(road_solids_on(doc, threads), road_network_surfaces(doc))
+            << threads << " threads";
     // Shows that the underpass really cuts something. Without this, the equality above would also
     // hold if both sides ignored underpasses.
     EXPECT_NE(road_surface_buckets(groups, {}), road_surface_buckets(groups, ramps.underpasses));
@@ -786,8 +823,70 @@
         // The scene built on one thread is the reference, and equality is exact, floats included.
         // Work split over threads must therefore be joined in a fixed order, not in the order in
         // which it finishes.
-        EXPECT_EQ(build_scene(doc, std::nullopt, {3}), one);
-        EXPECT_EQ(build_scene(doc, std::nullopt, {8}), one);
+        for (unsigned threads : kThreadCounts)
+            EXPECT_EQ(build_scene(doc, std::nullopt, {threads}), one) << threads << " threads";
+        // Without options the count follows the machine's cores, and the scene may not.
+        EXPECT_EQ(build_scene(doc, std::nullopt), one);
+    }
+}
+
+TEST(SceneBuild, SameRoadSolidsOnEveryThreadCount) {
+    struct Case {
+        const char *name;
+        MapDoc doc;
+    };
+    // The small maps hold the special pieces: a roundabout, decks, a tunnel and a ramp cut by an
+    // underpass. The last two are large, since small solids may not be worth more than one thread.
+    const Case cases[] = {
+        {"crossing streets", roads_only()},
+        {"a roundabout", roundabout()},
+        {"a bridge and a tunnel", raised_and_sunk()},
+        {"a flyover with a street under its ramp", flyover_with_road_under()},
+        {"streets over a wide hill", streets_over_a_hill()},
+        {"the benchmarks' street grid", bench::street_grid(1000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MeshBucket> one = road_solids_on(c.doc, 1);
+        // Two empty lists would be equal and show nothing.
+        ASSERT_FALSE(one.empty());
+        for (unsigned threads : kThreadCounts)
+            EXPECT_EQ(road_solids_on(c.doc, threads), one) << threads << " threads";
+    }
+}
+
+TEST(SceneBuild, MeasuringABuildLeavesItsSceneAsItIs) {
+    const MapDoc doc = building_with_interior();
+    const SceneBuild plain = build_scene(doc, std::nullopt, {1});
+    std::vector<std::string> stages; // of the build on one thread, which comes first
+    for (unsigned threads : {1u, 3u, max_build_threads}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<BuildStageTime> times;
+        BuildCounts counts;
+        EXPECT_EQ(build_scene(doc, std::nullopt, {threads, &times, &counts}), plain);
+        // This build has no earlier one to take anything from, so it must name stages it made.
+        EXPECT_FALSE(counts.stages.empty());
+        ASSERT_FALSE(times.empty());
+        std::vector<std::string> names;
+        for (const BuildStageTime &t : times) {
+            EXPECT_GE(t.seconds, 0) << t.stage;
+            names.emplace_back(t.stage);
+        }
+        if (threads == 1)
+            stages = names;
+        // Stages on other threads overlap and may end in any order, but they are listed in theirs.
+        EXPECT_EQ(names, stages);
+    }
+}
+
+TEST(SceneBuild, ABuildRunsOnOneThreadUpToTheMaximum) {
+    EXPECT_EQ(build_thread_count({1}), 1u);
+    // 0 stands for one thread per core. The number differs between machines, so only its bounds
+    // can be checked.
+    for (unsigned threads : {0u, 3u, max_build_threads}) {
+        const unsigned count = build_thread_count({threads});
+        EXPECT_GE(count, 1u) << threads;
+        EXPECT_LE(count, max_build_threads) << threads;
     }
 }
 
@@ -806,6 +905,11 @@
     // With 99 in place of 2 nothing is cut, so a cut-away that names no building of the map must
     // leave the scene whole and not empty.
     EXPECT_EQ(triangles(build_scene(doc, CutAway{99, 0})), whole);
+    // The cut scene is also the same on every thread count, which equal triangle counts alone
+    // would not show.
+    const SceneBuild cut = build_scene(doc, CutAway{2, 0}, {1});
+    for (unsigned threads : kThreadCounts)
+        EXPECT_EQ(build_scene(doc, CutAway{2, 0}, {threads}), cut) << threads << " threads";
 }
 
 TEST(SceneBuild, RoadSurfacesAloneAreTheSceneRoadBuckets) {
